When some events never reach some pages, bench_console still reports the latency of the deliveries that did arrive and exits with status 0, so an incomplete run passes for a good one. The result should state how many deliveries are missing, and the exit status should show it.

After publishing its events, each round waits up to 20'000 ms for `pages.latencies` to hold `events * count` entries. The result of that wait is not examined: whether the list filled up or the time ran out, the program prints `percentiles(pages.latencies, "ms")` and finally returns 0. The percentiles cover the deliveries that arrived, so a page that loses its feed halfway takes its worst cases out of the figures. The run then looks better than it was.

With 200 events and 200 pages the round expects 40000 deliveries. If one page stops receiving after 150 events, 39950 latencies arrive. Today the line gives percentiles over those 39950 values and the status is 0; a sample count in that text probably hints at the gap, but the reader has to multiply events by pages to notice it. With the change the same line ends in "; 50 of 40000 deliveries missing" and the status is 1. With 200 events and one page that receives them all, `missing` is 0, so the line reads as it does today and the status stays 0.

I compute the expected number once and use it for both the wait and the comparison, so the two cannot drift apart. Returning 1 at once, as the program does when the pages do not all connect, would be simpler. However, a single delivery lost in the one-page round would then throw away the whole round with many pages, which is the more interesting one. A flag declared before the loop lets both rounds finish and still decides the exit status. I also keep the percentiles in an incomplete round, because the latencies that arrived are still valid measurements.

With 0 events nothing is expected, so nothing is missing and the run succeeds. A delivery that comes after the wait has ended counts as missing, and the comment at the top says so, together with the exit status. A check should pin down that a complete run keeps its line and status 0, and that a page closed during the events yields the right count and status 1.

@@ -7,6 +7,10 @@
 //
 // The pages are real WebSocket clients in a second process (this program run with --client),
 // so that the site's process does only its own work.
+//
+// An event that has not reached a page when the wait after the last event (20 s at most) is
+// over counts as a missing delivery: the result says how many are missing, and the exit status
+// is 1, as it is when the pages do not all connect.
 #include "ConsoleRig.h"
 
 #include <QCoreApplication>
@@ -229,6 +233,7 @@
         << rssQuiet << " KiB; timer lateness " << percentiles(quiet, "ms") << "\n"
         << Qt::flush;
 
+    bool allArrived = true;
     for (const int count : {1, manyPages}) {
         Pages pages(rig.base, count);
         waitFor([&pages] { return pages.connected; }, 60'000);
@@ -256,10 +261,17 @@
             gap.start();
             waitFor([&] { return gap.elapsed() >= 50; }, 100);
         }
-        waitFor([&] { return pages.latencies.size() >= events * count; }, 20'000);
+        // Every event goes to every page.
+        const qsizetype expected = qsizetype(events) * count;
+        waitFor([&] { return pages.latencies.size() >= expected; }, 20'000);
+        const qsizetype missing = expected - pages.latencies.size();
         out << count << (count == 1 ? " page:  " : " pages: ") << "event to page "
-            << percentiles(pages.latencies, "ms") << "\n"
-            << Qt::flush;
-    }
-    return 0;
-}
+            << percentiles(pages.latencies, "ms");
+        if (missing > 0) {
+            out << "; " << missing << " of " << expected << " deliveries missing";
+            allArrived = false;
+        }
+        out << "\n" << Qt::flush;
+    }
+    return allArrived ? 0 : 1;
+}
